On the lessons' tactics board, every player disc is squashed by the same amount wherever it stands. Far players therefore look as if they tilt up from the pitch, and near ones look too flat. Trails are separate dots at fixed time steps, so a fast ball leaves a broken row instead of a line.

Player discs, including the captain's gold ring, should lie on the pitch as the lens sees the ground at their spot. A trail should be one even, unbroken pale band up to the piece's current position. Marker sizes in metres, colours and stacking order should stay, as should the ball and power-up markers.

The board is drawn over a real perspective picture, but the marks that should lie on the pitch are not drawn in that perspective. `Draw` computes a single `flat` from `b.ahead[2]`, clamped between 0.3 and 1.0, and passes it to `Spot` for every player disc and every trail dot. `Spot` then draws an ellipse whose height is that fixed fraction of its width. The fraction is right only at the middle of the picture, where the line of sight matches `ahead`.

The lens is wide, so this matters. It spans 90 degrees across, and with a 640 x 448 picture that is about 35 degrees above and below the centre. If the view looks down at roughly 45 degrees, the top row meets the ground at about 10 degrees and the bottom row at about 80. For a small disc straight ahead, the true ratio of height to width is the eye's height divided by the depth of the point, so it changes from row to row.

Take an eye at (0, -24, 24) looking at (0, 0.5, 0), and a 640 x 448 picture. `ahead[2]` is about -0.70, so `flat` is 0.70 for everything. A player at (0, 15) has a depth of about 44.7, which gives 7.2 pixels a metre. The dark 1.2 m outline disc is then about 17 pixels wide and, today, 12 pixels high. The ground there calls for about 9.

A player at (0, -15) has a depth of about 23.2 and 13.8 pixels a metre. The same outline is 33 pixels wide and about 23 high today, whereas the ground calls for about 34. The error therefore has opposite signs at the two ends of the pitch, and no other single value of `flat` could fix both.

The trails have a second problem. The loop places a dot every 0.04 seconds, and each dot has a radius of 0.18 m, or one pixel if that is larger. A ball moving at 20 m/s advances 0.8 m between dots that are 0.36 m wide, which leaves 0.44 m of bare pitch between them. A slow piece has the opposite trouble: its dots overlap, and their soft edges are blended again and again until they harden. The look of a trail thus depends on speed, although it is only meant to show the way taken.

The smallest repair would be to compute `flat` per point as eye height over depth. That fixes the height of discs straight ahead, but a disc near the left or right edge of the picture is also sheared, and an upright ellipse cannot show that. It would do nothing for a trail running diagonally across the field either. I prefer to decide each pixel on the ground itself: find which ground point the pixel sees, and ask how far that point is from the mark in metres.

That needs the inverse of `Pixel`, which is `Ground`. It turns a picture position into a ray built from `ahead`, `side` and `up`, and follows the ray down to z = 0. Rays at or above the horizon return false. Both directions must use the same lens shape, so the aspect ratio moves out of `Pixel` into a constant that both read. It still comes from the stadium view's size and not from the output size, because the output is the stadium picture scaled.

A disc and a stretch of trail can share one shape: everything within r metres of the line from one place to another. A disc is the case where both ends are the same place. `Nearest` handles that case explicitly, because a zero length would otherwise cause a division by zero. With one shape there is one coverage rule, so discs and trails cannot drift apart in how their edges look.

For soft edges, `Cover` has to turn a distance in metres into a distance in pixels. It looks at the ground seen one pixel to the right and one pixel down, and measures how fast the distance from the mark grows in those two steps. Dividing by that rate gives pixels, and adding 0.5 gives the same half-pixel edge that `Spot` uses. Using the direction away from the nearest point, instead of subtracting two distances, keeps the rate sound when the mark is only a pixel or two thick. At the exact centre there is no such direction, and the pixel simply counts as covered.

Testing the whole picture for every mark would be wasteful, so `Band` projects the four corners of the ground rectangle around the shape and visits only the pixels within their bounds. The bounds are limited to the picture before they become integers. If a corner lies too close to the lens or behind it for `Pixel` to answer, the bounds grow to the picture's edges; this costs time but loses nothing, because each pixel is still tested on its own.

Trails need one more step. If each short stretch were blended directly, the joints would receive their soft edges twice and show as beads. `Trail` therefore collects the highest coverage per pixel over all stretches and blends the colour once at the end. That costs one array of floats of the picture's size per trail and frame, which should be acceptable for a tool that renders movies offline.

I keep sampling the way through `MoviePieceAt` every 0.04 seconds instead of joining the key positions, because the movement between keys may not be straight. I add a sample at `t` itself, so the band ends at the piece's current position. Before the first key there is still no trail, and at exactly the first key there is only one place and so no stretch to draw. The dot that appears there today sits under the marker anyway. The minimum half-width of one pixel across also stays.

The ball and the power-up box keep their present drawing. A ball is round from every side, and the box is drawn upright on purpose, so neither should be laid flat. `Spot` then serves only the ball, which always passes 1.0 for `flat`, so the parameter can go without altering a pixel. The radii in metres, the colours and the order of trails, markers and balls all stay. At its centre's row a player disc keeps its width at the stadium view's proportions, and its centre pixel keeps its colour.

A test should pin the heights, using the view above: the outline of a player at (0, 15) covers about 9 rows in its centre column, and that of one at (0, -15) about 34. A second case should move a ball with a trail at 20 m/s and check that a point halfway between two samples has the pale colour, which today is bare pitch. A third should check that a ball or a power-up without a trail gives the same picture as before. Any existing test that compares whole pictures with players or trails in them would probably need a new reference.

@@ -12,6 +12,10 @@
 
 using V3 = std::array<f32, 3>;
 using Rgb = std::array<f32, 3>;
+using Place = std::array<f32, 2>; // on the ground, metres
+
+// The stadium view's lens spans 90 degrees across a picture of this shape.
+constexpr f32 kLensAspect = static_cast<f32>(kStadiumViewWidth) / static_cast<f32>(kStadiumViewHeight);
 
 V3 Minus(const V3& a, const V3& b)
 {
@@ -39,7 +43,16 @@
     return {v.x, v.y, v.z};
 }
 
-// The picture of the board: a field point (z up) to its pixel, as the stadium view's 90-degree lens sees it.
+// The place on the straight way from a to b that is nearest to `from`.
+Place Nearest(const Place& from, const Place& a, const Place& b)
+{
+    const f32 dx = b[0] - a[0], dy = b[1] - a[1], l2 = dx * dx + dy * dy;
+    const f32 s = l2 > 0 ? std::clamp(((from[0] - a[0]) * dx + (from[1] - a[1]) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+    return {a[0] + dx * s, a[1] + dy * s};
+}
+
+// The picture of the board: a field point (z up) to its pixel, as the stadium view's 90-degree lens sees it, and a
+// pixel back to the ground it shows, so that marks on the ground are drawn in the ground's own perspective.
 struct Board {
     u32 w, h;
     std::vector<u8>* p;
@@ -52,6 +65,19 @@
         side = Unit(Cross(ahead, {0, 0, 1}));
         up = Cross(side, ahead);
     }
+    // The ground (z = 0) seen at a point of the picture, the inverse of Pixel; false from the horizon up.
+    bool Ground(f32 px, f32 py, Place* pAt) const
+    {
+        const f32 across = 2.0f * px / static_cast<f32>(w) - 1.0f;
+        const f32 rise = (1.0f - 2.0f * py / static_cast<f32>(h)) / kLensAspect;
+        const f32 fall = -(ahead[2] + across * side[2] + rise * up[2]);
+        if (fall < 1e-4f)
+            return false;
+        const f32 reach = eye[2] / fall;
+        for (int k = 0; k < 2; ++k)
+            (*pAt)[k] = eye[k] + reach * (ahead[k] + across * side[k] + rise * up[k]);
+        return true;
+    }
     // The pixel of a field point, and how many pixels a metre there spans across.
     bool Pixel(f32 x, f32 y, f32 z, f32* px, f32* py, f32* perMetre) const
     {
@@ -59,10 +85,8 @@
         const f32 depth = Dot(d, ahead);
         if (depth < 0.5f)
             return false;
-        // The lens spans 90 degrees across the picture.
-        const f32 aspect = static_cast<f32>(kStadiumViewWidth) / static_cast<f32>(kStadiumViewHeight);
         *px = (Dot(d, side) / depth + 1.0f) * 0.5f * static_cast<f32>(w);
-        *py = (1.0f - Dot(d, up) * aspect / depth) * 0.5f * static_cast<f32>(h);
+        *py = (1.0f - Dot(d, up) * kLensAspect / depth) * 0.5f * static_cast<f32>(h);
         *perMetre = static_cast<f32>(w) / (2.0f * depth);
         return true;
     }
@@ -75,12 +99,72 @@
         for (int k = 0; k < 3; ++k)
             q[k] = static_cast<u8>(std::lround(q[k] + (c[k] - q[k]) * cover));
     }
-    // A disc flattened as the ground is seen (ry across, squashed by `flat` down the picture).
-    void Spot(f32 cx, f32 cy, f32 r, f32 flat, const Rgb& c)
+    // How much of a pixel (0 to 1) is covered by the ground within r metres of the way from a to b.
+    f32 Cover(s32 x, s32 y, const Place& a, const Place& b, f32 r) const
+    {
+        const f32 px = static_cast<f32>(x) + 0.5f, py = static_cast<f32>(y) + 0.5f;
+        Place here{}, right{}, below{};
+        if (!Ground(px, py, &here) || !Ground(px + 1.0f, py, &right) || !Ground(px, py + 1.0f, &below))
+            return 0.0f;
+        const Place near0 = Nearest(here, a, b);
+        const f32 ox = here[0] - near0[0], oy = here[1] - near0[1];
+        const f32 off = std::sqrt(ox * ox + oy * oy);
+        if (off <= 0)
+            return 1.0f;
+        // How many metres the distance grows in a pixel, across and down: it turns metres into pixels.
+        const f32 dx = ((right[0] - here[0]) * ox + (right[1] - here[1]) * oy) / off;
+        const f32 dy = ((below[0] - here[0]) * ox + (below[1] - here[1]) * oy) / off;
+        return std::clamp((r - off) / std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    }
+    // Calls use(x, y, cover) for the pixels around the ground within r metres of the way from a to b.
+    template <class Use>
+    void Band(const Place& a, const Place& b, f32 r, Use use) const
+    {
+        const f32 wide = static_cast<f32>(w), high = static_cast<f32>(h);
+        f32 x0 = wide, y0 = high, x1 = 0, y1 = 0;
+        for (const f32 gx : {std::min(a[0], b[0]) - r, std::max(a[0], b[0]) + r})
+            for (const f32 gy : {std::min(a[1], b[1]) - r, std::max(a[1], b[1]) + r}) {
+                f32 x = 0, y = 0, m = 0;
+                const bool seen = Pixel(gx, gy, 0.0f, &x, &y, &m); // else up to the picture's edges
+                x0 = std::min(x0, seen ? x : 0.0f);
+                y0 = std::min(y0, seen ? y : 0.0f);
+                x1 = std::max(x1, seen ? x : wide);
+                y1 = std::max(y1, seen ? y : high);
+            }
+        const s32 left = static_cast<s32>(std::max(x0 - 1.0f, 0.0f)), top = static_cast<s32>(std::max(y0 - 1.0f, 0.0f));
+        const s32 endX = static_cast<s32>(std::min(x1 + 2.0f, wide)), endY = static_cast<s32>(std::min(y1 + 2.0f, high));
+        for (s32 y = top; y < endY; ++y)
+            for (s32 x = left; x < endX; ++x)
+                use(x, y, Cover(x, y, a, b, r));
+    }
+    // A disc of r metres lying on the ground.
+    void Disc(const Place& at, f32 r, const Rgb& c)
+    {
+        Band(at, at, r, [&](s32 x, s32 y, f32 cover) { Put(x, y, c, cover); });
+    }
+    // A band of r metres to either side of a way, blended once as a whole so that its joints do not show.
+    void Trail(const std::vector<Place>& way, f32 r, const Rgb& c)
+    {
+        std::vector<f32> most(static_cast<size_t>(w) * h, 0.0f);
+        for (size_t i = 1; i < way.size(); ++i) {
+            f32 px = 0, py = 0, m = 0;
+            if (!Pixel(way[i][0], way[i][1], 0.0f, &px, &py, &m))
+                continue;
+            // At least a pixel to either side, however far away.
+            Band(way[i - 1], way[i], std::max(r, 1.0f / m), [&](s32 x, s32 y, f32 cover) {
+                f32& sofar = most[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+                sofar = std::max(sofar, cover);
+            });
+        }
+        for (size_t i = 0; i < most.size(); ++i)
+            Put(static_cast<s32>(i % w), static_cast<s32>(i / w), c, most[i]);
+    }
+    // A round spot facing the eye, in pixels: a ball looks the same from every side.
+    void Spot(f32 cx, f32 cy, f32 r, const Rgb& c)
     {
         for (s32 y = static_cast<s32>(cy - r - 1); y <= static_cast<s32>(cy + r + 1); ++y)
             for (s32 x = static_cast<s32>(cx - r - 1); x <= static_cast<s32>(cx + r + 1); ++x) {
-                const f32 dx = static_cast<f32>(x) + 0.5f - cx, dy = (static_cast<f32>(y) + 0.5f - cy) / flat;
+                const f32 dx = static_cast<f32>(x) + 0.5f - cx, dy = static_cast<f32>(y) + 0.5f - cy;
                 Put(x, y, c, r - std::sqrt(dx * dx + dy * dy) + 0.5f);
             }
     }
@@ -103,22 +187,23 @@
     if (pRgb->size() != static_cast<size_t>(width) * height * 3)
         return;
     Board b(view, width, height, pRgb);
-    const f32 flat = std::clamp(-b.ahead[2], 0.3f, 1.0f); // the ground seen at the board's slant
-    // The trails first, under every marker: dots along the way each has come.
+    // The trails first, under every marker: a band on the ground along the way each has come.
     for (const MoviePiece& piece : pieces) {
         if (!piece.mbTrail)
             continue;
         const Rgb c = Colour(piece.mKind);
         const Rgb pale = {c[0] * 0.5f + 127.0f, c[1] * 0.5f + 127.0f, c[2] * 0.5f + 127.0f};
         const f32 t0 = piece.mKeys.front()[0];
-        for (f32 s = t0; s <= t; s += 0.04f) {
-            const std::array<f32, 2> at = MoviePieceAt(piece, s);
-            f32 x = 0, y = 0, m = 0;
-            if (b.Pixel(at[0], at[1], 0.0f, &x, &y, &m))
-                b.Spot(x, y, std::max(1.0f, 0.18f * m), flat, pale);
-        }
-    }
-    // Then the markers: the balls last, on top; each with its shadow or outline.
+        if (t < t0)
+            continue;
+        std::vector<Place> way;
+        for (f32 s = t0; s < t; s += 0.04f)
+            way.push_back(MoviePieceAt(piece, s));
+        way.push_back(MoviePieceAt(piece, t));
+        b.Trail(way, 0.18f, pale);
+    }
+    // Then the markers: the balls last, on top; each with its shadow or outline. The players' discs lie on the
+    // ground, the balls and the power-ups face the eye.
     for (const bool balls : {false, true}) {
         for (const MoviePiece& piece : pieces) {
             if ((piece.mKind == "ball") != balls)
@@ -129,8 +214,8 @@
                 continue;
             const Rgb c = Colour(piece.mKind);
             if (piece.mKind == "ball") {
-                b.Spot(x, y, 0.6f * m, 1.0f, {20, 20, 20});
-                b.Spot(x, y, 0.45f * m, 1.0f, c);
+                b.Spot(x, y, 0.6f * m, {20, 20, 20});
+                b.Spot(x, y, 0.45f * m, c);
             } else if (piece.mKind == "powerup") {
                 // A spinning box: its width swings with time.
                 const f32 r = 0.8f * m, swing = 0.45f + 0.55f * std::fabs(std::cos(t * 4.0f));
@@ -141,10 +226,10 @@
                         b.Put(xx, yy, edge ? Rgb{120, 70, 0} : c, 1.0f);
                     }
             } else {
-                b.Spot(x, y, 1.2f * m, flat, {15, 15, 20});
+                b.Disc(at, 1.2f, {15, 15, 20});
                 if (piece.mKind == "captain")
-                    b.Spot(x, y, 1.08f * m, flat, {250, 205, 30});
-                b.Spot(x, y, (piece.mKind == "captain" ? 0.8f : 1.02f) * m, flat, c);
+                    b.Disc(at, 1.08f, {250, 205, 30});
+                b.Disc(at, piece.mKind == "captain" ? 0.8f : 1.02f, c);
             }
         }
     }
